The pin test for desktops is harder to follow than what it checks. One loop with a flag covers the time before and after a capture, and the capture steps sit inside a branch of that loop. Its failures name the round in differing ways: one check names no round, and another prints only a bare boolean. The file also carries its own query for whether a window is viewable, although the shared X test support already offers one. Please make the test read as pin, check, capture, check again, with the same checks in the same order, the round named consistently in desktop check failures, and no private duplicate of the viewable query.

The test body runs a loop over `afterCapture` with the values false and true. On the second pass an `if` switches to desktop 0, hides and restores the windows through `OwnWindowsHider`, and waits for the panel to be exposed. The checks that follow are the same on both passes. So the loop is really one check sequence performed twice with a capture in between, and a reader has to unfold the flag to see that. The switch back to desktop 0 is also written twice, once in the `if` and once after the loop, because each pass ends on desktop 1.

The failure messages show the same strain. The first `ASSERT_TRUE` inside the shared part says nothing about the pass it belongs to. The `_NET_WM_DESKTOP` check prints the flag with a label, the wait for desktop 1 streams `afterCapture` on its own, and the last check uses the label again. If the switch to desktop 1 never happens on the second pass, the message added to that failure is just "true", which means little without opening the source.

Separately, the local `viewable` runs xwininfo and searches its output for "IsViewable". `XTools` declares a `viewable` that takes a window id and reports whether the window and its parents are mapped, which is the same question. A using-declaration beside the ones for `waitUntil` and `xdotool` lets every call here keep its spelling, and a `WId` converts to the `unsigned long long` parameter without a cast. Keeping both would leave two answers to one question, and the local one starts a process on each poll.

For the loop, I move the shared checks into `expectOnEveryDesktop`, which takes the window and a short text for the round. It expects desktop 0 to be shown with the window viewable, expects the desktop property to be 4294967295, switches to desktop 1, checks the window there, and switches back to desktop 0. Ending on desktop 0 is what makes both existing switches back collapse into one. The order of desktop commands stays the same: the first call's final switch happens just before the hider runs, where the `if` does it today, and the second call's final switch replaces the one after the loop. I considered keeping the loop and only tidying the messages, but the flag and the branch would remain, and they are the part that obscures the sequence.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` returns only from the function it is in. Today such a failure ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops instead of going on to the capture after a broken first round. The second issue is that a failing line inside the function no longer tells which call reached it, and `SCOPED_TRACE(when)` at its top attaches the round to each failure, including the first check that has no label today.

Take a pin that the window manager puts on desktop 0 only, before any capture. The present property check fails with "after a capture: false, on desktop 0". With the function it fails with "on desktop 0" and a trace reading "before a capture". If the window is then not viewable on desktop 1, that `EXPECT_TRUE` fails too, and in both versions the test carries on to the capture round because that check is not fatal. For a pin that reports 4294967295 and stays viewable, both versions pass through the same checks.

The hider now lives until the end of the test instead of the end of the `if` block. It has already restored the windows by then, so its destructor probably has nothing left to show, and it is declared after the pins, so it is destroyed before them. The test still has to pin down the same two things: the property value and the visibility on desktop 1, each before and after a capture. No condition is weakened, and the three-part wait after the capture, for exposure, for desktop 0 and for a viewable window, stays in place.

@@ -12,21 +12,28 @@
 
 namespace {
 
+using XTools::viewable;
 using XTools::waitUntil;
 using XTools::xdotool;
-
-// What the X server says of the window: viewable (mapped on the shown desktop) or not.
-bool viewable(WId window) {
-    const QByteArray info =
-        XTools::output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
-    return info.contains("IsViewable");
-}
 
 // The desktop the window manager has put the window on; 4294967295 is every desktop.
 QString desktopOf(WId window) {
     const QByteArray info = XTools::output(
         QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_DESKTOP")});
     return QString::fromLatin1(info).section(u'=', 1).trimmed();
+}
+
+// Expects the window on screen on the shown desktop 0 and, after a switch, on desktop 1; then goes
+// back to desktop 0. `when` names the round in a failure.
+void expectOnEveryDesktop(WId window, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(waitUntil([&] { return xdotool({"get_desktop"}) == QStringLiteral("0") && viewable(window); }));
+    EXPECT_TRUE(waitUntil([&] { return desktopOf(window) == QStringLiteral("4294967295"); }))
+        << "on desktop " << desktopOf(window).toStdString();
+    xdotool({"set_desktop", "1"});
+    ASSERT_TRUE(waitUntil([] { return xdotool({"get_desktop"}) == QStringLiteral("1"); }));
+    EXPECT_TRUE(waitUntil([&] { return viewable(window); }));
+    xdotool({"set_desktop", "0"});
 }
 
 // A pin stays on screen when the user moves to another desktop, also after it was hidden for a
@@ -42,22 +49,13 @@
     const WId window = panel->winId();
     ASSERT_TRUE(waitUntil([&] { return viewable(window); }));
 
-    for (const bool afterCapture : {false, true}) {
-        if (afterCapture) {
-            xdotool({"set_desktop", "0"});
-            OwnWindowsHider hider;
-            hider.hideOwnWindows();
-            hider.restoreOwnWindows();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, hangFence(20000)));
-        }
-        ASSERT_TRUE(waitUntil([&] { return xdotool({"get_desktop"}) == QStringLiteral("0") && viewable(window); }));
-        EXPECT_TRUE(waitUntil([&] { return desktopOf(window) == QStringLiteral("4294967295"); }))
-            << "after a capture: " << afterCapture << ", on desktop " << desktopOf(window).toStdString();
-        xdotool({"set_desktop", "1"});
-        ASSERT_TRUE(waitUntil([] { return xdotool({"get_desktop"}) == QStringLiteral("1"); })) << afterCapture;
-        EXPECT_TRUE(waitUntil([&] { return viewable(window); })) << "after a capture: " << afterCapture;
-    }
-    xdotool({"set_desktop", "0"});
+    ASSERT_NO_FATAL_FAILURE(expectOnEveryDesktop(window, "before a capture"));
+
+    OwnWindowsHider hider;
+    hider.hideOwnWindows();
+    hider.restoreOwnWindows();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, hangFence(20000)));
+    ASSERT_NO_FATAL_FAILURE(expectOnEveryDesktop(window, "after a capture"));
 }
 
 }  // namespace
